The Art-Net device tests should cover the net part of the port address. The ready-made device activation is fixed at net 0, and the frames meant to be ignored differ from the device's address in its low byte. A device that dropped the net would therefore go unnoticed there, although on a real rig it would answer to another net's console. Please check that a device in a net other than 0 hears its own port address, up to the highest one, ignores the same sub-net and universe in another net, and sends with its net in the packet.

An Art-Net port address has three parts: net times 256, plus sub-net times 16, plus universe. The fixture already passes all three to the communicator through configure, including setNetNum. The ready-made activation, activateFor18, however passes 2, 1 and 0, so the device it starts always sits in net 0. There the high byte of the port address is zero and says nothing about whether the device uses it.

The frames that should be ignored have the same weakness. The device at port address 18 gets a stray frame for 19, and the device with unset numbers gets one for 5. Both differ from the device's own address in the low byte. If the device compared only the low eight bits, it would still reject 19 when listening to 18, and 5 when listening to 0, so these checks would pass.

Concrete values make this clear. 18 is 0x0012 and 19 is 0x0013, so their low bytes differ. 274 is 0x0112, which is sub-net 1 and universe 2 in net 1, and its low byte equals that of 18. A frame for 274 filled with 0x33 is the one that a comparison of low bytes would wrongly take. Today that test never sends it; with my change it goes out directly after the frame for 19, before the frame that the device should report.

The device with unset numbers gets the same treatment. Port address 256 is universe 0 of sub-net 0 in net 1, so its low byte is zero, just like the address the device listens to. I send four slots of value 7 there, between the frame for 5 and the real one for 0. The existing expectation that the first command carries four slots of value 1 then covers the net too. I add no expectation about a log line for 256, because that would go beyond what this change is about.

For devices outside net 0 I need an activation that takes the numbers. Calling configure and activate by hand in each new case would work, but activateFor18 already joins those two calls. So I introduce activateFor, with universe, subnet and net as parameters, and let activateFor18 call it with 2, 1 and 0. The tests that use activateFor18 keep the same device, and its comment about port address 18 stays true.

The main receiving case runs two devices, one after the other. The first has universe 3, sub-net 2 and net 1, which gives 256 + 32 + 3 = 291. The second has 15, 15 and 127, the largest values the setup view offers, which gives 32767. The first is an ordinary address with three different parts, so a mix-up between them shows in portNumber. The second sets every bit of the 15-bit address, so a mask that is too narrow shows as well.

Each of these devices first gets a frame for the low byte of its address alone, which is 35 for 291 and 255 for 32767. That frame sets slot 4, and the frame for the full address sets slot 5. The right result is one command with slot 5 only. If the device ignored the net, slot 4 would appear in a command, or a second command would arrive. I therefore check the changes, run the event loop for another 50 ms and check the count again.

Sending needs a case of its own, because a device could filter correctly and still write a truncated address. A device at 291 sends slot 4 with the value 200. Bytes 14 and 15 of the datagram must be 0x23 and 0x01, since the port address goes out with its low byte first. With the net lost, they would be 0x23 and 0x00.

I also compare the whole datagram, and I build the expected bytes with rawArtDmx rather than with FWNArtDMXPacket::withDMX. The device probably builds its packets with that class, so a byte-order mistake there would be present on both sides of the comparison and cancel out. rawArtDmx writes the two address bytes itself, which makes it an independent reference. It suits this case because a command goes out with sequence 0 and as a whole universe of 512 slots.

The last case puts two devices side by side, both with universe 2 and sub-net 1, one in net 0 and the other in net 1. The console sends 10 in slot 1 to port address 18, and 20 in the same slot to 274. Each device must report exactly its own value, once. This is the situation a user with more than one net has, and it checks both directions: net 1 stays out of the device in net 0, and net 0 stays out of the device in net 1.

Both devices listen on the same UDP port, so this relies on the receive socket sharing its address. The test of the device's own broadcast already binds a second socket beside a running device on that port, so sharing works in this setup. A broadcast is delivered to every socket that matches, so neither device takes the datagram away from the other. I assert that both devices are active before anything is sent, so that a failed bind shows up as such and not as a missing frame.

Timing needs some care. The I/O controller holds at most one newer packet per sender and universe behind the one in delivery, so two quick frames for the same port address could be merged. In the new cases each port address gets a single frame from its console, so no frame can replace another of the same address. The waits use waitUntil with its default limit, and the 50 ms pause only gives an unwanted command time to arrive. The device itself needs no change, because its documented address formula already gives these results.

@@ -50,12 +50,14 @@
         c.setSubnetNum(subnet);
         c.setNetNum(net);
     }
+    // Port address net * 256 + subnet * 16 + universe.
+    static void activateFor(DMXDevice& device, int universe, int subnet, int net)
+    {
+        configure(*device.communicator, universe, subnet, net);
+        device.communicator->activate();
+    }
     // Universe 2, sub-net 1: port address 18.
-    static void activateFor18(DMXDevice& device)
-    {
-        configure(*device.communicator, 2, 1, 0);
-        device.communicator->activate();
-    }
+    static void activateFor18(DMXDevice& device) { activateFor(device, 2, 1, 0); }
     void broadcast(QUdpSocket& console, const QByteArray& frame, std::uint16_t portAddress)
     {
         const QByteArray packet = FWNArtDMXPacket::withDMX(frame, FWNArtDMXIdentity(portAddress)).data();
@@ -127,6 +129,7 @@
         ASSERT_TRUE(waitUntil([&] { return device.parser->lastFrame() == frame; }));
         QByteArray other(512, '\x33');
         broadcast(console, other, 19); // another port address
+        broadcast(console, other, 256 + 18); // the same sub-net and universe, in net 1
         frame[9] = char(128);
         frame[10] = char(64);
         // A frame arriving while the previous one is still being delivered is dropped by design, so
@@ -155,6 +158,33 @@
     });
 }
 
+TEST_F(ArtNetDeviceTest, TheNetIsPartOfThePortAddressTheDeviceListensTo)
+{
+    struct Place {
+        int universe, subnet, net;
+        std::uint16_t portAddress;
+    };
+    testsupport::runInPrivateNetwork([&](NetworkIsolation) {
+        // An ordinary address outside net 0, and the highest there is.
+        for (const Place& place : {Place{3, 2, 1, 291}, Place{15, 15, 127, 32767}}) {
+            SCOPED_TRACE(place.portAddress);
+            DMXDevice device;
+            activateFor(device, place.universe, place.subnet, place.net);
+            ASSERT_TRUE(device.communicator->isActive());
+            EXPECT_EQ(device.communicator->portNumber(), place.portAddress);
+
+            QUdpSocket console;
+            // The same sub-net and universe in net 0 is not for this device.
+            broadcast(console, slotsWith(512, {{4, 4}}), place.portAddress & 0xFF);
+            broadcast(console, slotsWith(512, {{5, 5}}), place.portAddress);
+            ASSERT_TRUE(waitUntil([&] { return device.recorder.commands() == 1; }));
+            EXPECT_EQ(device.recorder.lastChanges(), changes({{5, 5}}));
+            testsupport::pumpEvents(50);
+            EXPECT_EQ(device.recorder.commands(), 1);
+        }
+    });
+}
+
 TEST_F(ArtNetDeviceTest, UnsetNumbersListenToPortAddressZeroAndSayso)
 {
     testsupport::runInPrivateNetwork([&](NetworkIsolation) {
@@ -166,6 +196,7 @@
         platform::LogCapture log;
         QUdpSocket console;
         broadcast(console, QByteArray(4, '\x09'), 5);
+        broadcast(console, QByteArray(4, '\x07'), 256); // universe 0 of sub-net 0, but in net 1
         broadcast(console, QByteArray(4, '\x01'), 0);
         ASSERT_TRUE(waitUntil([&] { return device.recorder.commands() == 1; }));
         EXPECT_EQ(device.recorder.lastChanges(), changes({{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
@@ -213,6 +244,22 @@
             ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingDatagrams(); }));
             EXPECT_EQ(receiver.receiveDatagram().data().mid(18), slotValues);
         }
+    });
+}
+
+TEST_F(ArtNetDeviceTest, CommandsCarryTheNetInThePortAddress)
+{
+    testsupport::runInPrivateNetwork([&](NetworkIsolation) {
+        QUdpSocket receiver;
+        ASSERT_TRUE(receiver.bind(QHostAddress::AnyIPv4, port_, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        DMXDevice device;
+        activateFor(device, 3, 2, 1);
+        device.parser->sendProtocolCommand({{QLatin1String(QMProtocolCommandDMXChannel), 4}, {QLatin1String(QMProtocolCommandDMXValue), 200}});
+        ASSERT_TRUE(waitUntil([&] { return receiver.hasPendingDatagrams(); }));
+        const QByteArray sent = receiver.receiveDatagram().data();
+        // 291 is 0x0123: sub-net and universe in the first byte, the net in the second.
+        EXPECT_EQ(sent.mid(14, 2), QByteArray::fromHex("2301"));
+        EXPECT_EQ(sent, rawArtDmx(291, 512, slotsWith(512, {{4, 200}})));
     });
 }
 
@@ -329,6 +376,28 @@
     });
 }
 
+TEST_F(ArtNetDeviceTest, TwoDevicesInDifferentNetsEachHearTheirOwn)
+{
+    testsupport::runInPrivateNetwork([&](NetworkIsolation) {
+        DMXDevice inNet0;
+        activateFor18(inNet0);
+        DMXDevice inNet1; // the same universe and sub-net, on the same UDP port
+        activateFor(inNet1, 2, 1, 1);
+        ASSERT_TRUE(inNet0.communicator->isActive());
+        ASSERT_TRUE(inNet1.communicator->isActive());
+
+        QUdpSocket console;
+        broadcast(console, slotsWith(512, {{1, 10}}), 18);
+        broadcast(console, slotsWith(512, {{1, 20}}), 256 + 18);
+        ASSERT_TRUE(waitUntil([&] { return inNet0.recorder.commands() == 1 && inNet1.recorder.commands() == 1; }));
+        testsupport::pumpEvents(50);
+        EXPECT_EQ(inNet0.recorder.commands(), 1);
+        EXPECT_EQ(inNet0.recorder.lastChanges(), changes({{1, 10}}));
+        EXPECT_EQ(inNet1.recorder.commands(), 1);
+        EXPECT_EQ(inNet1.recorder.lastChanges(), changes({{1, 20}}));
+    });
+}
+
 TEST_F(ArtNetDeviceTest, TheDeviceDoesNotHearItsOwnBroadcast)
 {
     testsupport::runInPrivateNetwork([&](NetworkIsolation) {
